Reading an XMLBIF file loses most of what its variables carry in PROPERTY elements. Apart from `position`, a variable's property is discarded without a word, even though nodes have room for a comment and for user properties. For a PROPERTY that follows its variable's NAME, `detailed` should become the node's comment, as it already does for the network. Any other property with a name and a value should be kept as a user property of the node. Properties whose names coincide must all survive under distinct valid names. Positions should be read as they are today.

The handler for a variable's PROPERTY, `OnVariableProperty`, splits the text with `SplitProperty` and returns at once when the name is not "position". So "detailed = Age of the patient" and "unit = years" are parsed correctly and then thrown away, with no message. The data is already in `name` and `value` at that point, and the only thing missing is somewhere to put it.

The node record already offers that place. Its header has a comment, set through `SetComment`, and a list of user properties, reached through `Properties()`. The network-level handler already treats `detailed` as the network's comment, so giving the same word the same meaning on a variable is the least surprising choice. Every other name is the file author's own, and a user property is the natural match for it.

I considered logging the unknown properties instead, which is how the network handler treats names it does not know. That would tell the user about the loss, but it would still lose the data, and here the node can store it. I therefore keep the log message for one case only: when the property list refuses the entry. A refused annotation should not stop the read, so I use `LogError` rather than `ReportError`, which ends the parse.

User property names have to be valid identifiers, because `SetProperty` returns `ZUN_OUT_OF_RANGE` for anything else, while the text in a file can be arbitrary. The loader already repairs variable names and outcome texts with `MakeValidIdentifier`, so I pass the property name through the same function. The repair may turn two different names into one: the comments on outcomes say that the texts "0" and "1" both give "x", and property names go the same way.

Such a coincidence matters because `SetProperty` removes an existing entry of the same name before it appends the new pair. Calling it directly would let the last "note" silently replace the earlier ones, which is the same kind of loss in a smaller form. `AddUserProperty` therefore asks `FindProperty` first and appends a number to a taken name. The number starts at the current count of properties, in the spirit of the outcome ids, which get the outcome's index as a suffix. The loop goes on counting in case the numbered name is taken as well.

Take a variable whose properties are "detailed = Age of the patient", "note = checked" and "note = rounded", in that order after NAME. Under the present code all three return at the `name != "position"` test, and the node ends with neither a comment nor properties. With the new code the comment is "Age of the patient". The first "note" finds an empty list and is stored as `note` with the value "checked". The second finds that name taken while the list holds one entry, so it is stored as `note1` with the value "rounded".

The position logic moves into `ParsePosition`, because the handler now has three branches and the pointer arithmetic would bury them. The results stay the same. For "(100, 200)" the first `strtod` stops at the comma and the second reads 200, so the centre is 100, 200. For "(100" the text ends after x, so y is 0. A value without '(' still leaves the centre untouched, because the function returns before it assigns either coordinate, and the handler can ignore the result.

Some inputs are still dropped silently on purpose. A text such as "unit =" has an empty value and carries no information. A text such as "= 5" has no name to store it under, and I do not want the identifier repair to make one up. An empty `detailed` is different: it sets an empty comment, which matches the network's rule. A property read before NAME still has no node to go to, since `node_` is -1 until the name has created one, so I record that order dependence in a comment beside the grammar entry.

The visible consequence is that networks loaded from XMLBIF now carry more data. The format's reading entry point goes through `Load`, so anyone opening such a file gets the comments and properties with no change on their side. Code that saves the network in a format that supports user properties will probably write them out too, which is desirable. Whether the XMLBIF writer emits them again still has to be checked, and it is a separate matter from reading.

A test should load one variable with a position, a `detailed` text, two properties called "note" and one with an empty value. It should check the centre, the comment, the entries `note` and `note1` with their values in order, and a property count of exactly two. A second case with the names "0" and "1" should show that both values survive under distinct names after the repair. A position without parentheses should leave the centre as it was and add no user property.

@@ -6,7 +6,8 @@
  * outcome ids. A DEFINITION then selects that node again by name through FOR, queues GIVEN parents
  * in givens_, joins them as arcs when TABLE starts so the table is sized, and sets the collected
  * table_ at its end. node_ is the state all these handlers share; at the end of BIF, nodes that
- * all sit at one position are laid out in a grid.
+ * all sit at one position are laid out in a grid. A variable's PROPERTY gives its node the
+ * position, the comment or a user property.
  */
 #include "formats/xml/xmlbifLoader.h"
 
@@ -24,6 +25,7 @@
 #include "formats/text/tableLimit.h"
 #include "formats/xml/xmlNumbers.h"
 #include "network/changeGuard.h"
+#include "network/header.h"
 #include "network/network.h"
 #include "network/node.h"
 #include "network/nodeDef.h"
@@ -53,6 +55,33 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The centre in a "position" value: the two numbers after its first '('.
+// False, with x and y untouched, for a value without '('.
+bool ParsePosition(const std::string& value, int& x, int& y) {
+    // For "(100, 200)" strtod reads 100 and stops at ',', and the second strtod starts after it
+    // and reads 200; when the text ends after x, y is 0.
+    const size_t open = value.find('(');
+    if (open == std::string::npos) return false;
+    char* end = nullptr;
+    x = ToCoordinate(std::strtod(value.c_str() + open + 1, &end));
+    y = *end == '\0' ? 0 : ToCoordinate(std::strtod(end + 1, nullptr));
+    return true;
+}
+
+// Appends a user property under its name made into an identifier; the status
+// of SetProperty.
+int AddUserProperty(ZUN_propertyList& properties, const std::string& name, const std::string& value) {
+    // SetProperty replaces an entry of the same name, so a name already taken gets a number
+    // appended, counted from the size of the list: a second "note" right after the first becomes
+    // "note1".
+    std::string base = name;
+    MakeValidIdentifier(base);
+    std::string id = base;
+    for (int number = properties.GetNumberOfProperties(); properties.FindProperty(id.c_str()) >= 0; ++number)
+        id = base + std::to_string(number);
+    return properties.SetProperty(id.c_str(), value.c_str());
 }
 
 constexpr unsigned kInherit = XmlBinding::kInherit;
@@ -91,6 +120,8 @@
     variable_.AddAttribute("TYPE", true);
     variable_.AddChild(&variableName_, XmlBinding::kRequired);
     variable_.AddChild(&outcome_, XmlBinding::kOneOrMore);
+    // A PROPERTY goes to the node that the variable's NAME made, so one read before NAME is
+    // dropped.
     variable_.AddChild(&variableProperty_, XmlBinding::kRepeatable);
     definition_.AddChild(&for_, XmlBinding::kRequired);
     definition_.AddChild(&given_, XmlBinding::kRepeatable);
@@ -218,20 +249,25 @@
     outcomes_.push_back(reader.GetText());
 }
 
-// Only the "position" property is used. For "(100, 200)" strtod reads 100 and stops at ',', and
-// the second strtod starts after it and reads 200; when the text ends after x, y is 0.
+// "position" places the node and "detailed" becomes its comment, even with an empty value. Any
+// other property is kept among the node's user properties, or dropped silently when its name or
+// its value is empty.
 void XmlBifLoader::OnVariableProperty(IXmlReader& reader) {
     std::string name, value;
-    if (!SplitProperty(reader.GetText(), name, value) || name != "position") return;
     ZUN_node* node = network_.GetNode(node_);
-    const size_t open = value.find('(');
-    if (node == nullptr || open == std::string::npos) return;
-    const char* start = value.c_str() + open + 1;
-    char* end = nullptr;
-    const double x = std::strtod(start, &end);
-    const double y = *end == '\0' ? 0.0 : std::strtod(end + 1, nullptr);
-    node->Header().ScreenAttributes().centerX = ToCoordinate(x);
-    node->Header().ScreenAttributes().centerY = ToCoordinate(y);
+    if (node == nullptr || !SplitProperty(reader.GetText(), name, value)) return;
+    ZUN_nodeHeader& header = node->Header();
+    if (name == "position") {
+        // A value without '(' leaves the centre as it is.
+        ParsePosition(value, header.ScreenAttributes().centerX, header.ScreenAttributes().centerY);
+    } else if (name == "detailed") {
+        header.SetComment(value.c_str());
+    } else if (!name.empty() && !value.empty()) {
+        const int status = AddUserProperty(header.Properties(), name, value);
+        if (status != 0)
+            network_.Logger().LogError(ZUN_FILE_READ_ERROR,
+                                       ("Skipping variable property: " + reader.GetText()).c_str(), nullptr);
+    }
 }
 
 // Each OUTCOME text made into an identifier. Where that gives two outcomes of
